The unsupported-system warning tells people to check the system requirements, but it never says which system the program has found. Users have to look that up elsewhere, and they cannot copy the warning's text into a support message.

Let users see the running system (name, kernel and processor architecture) when they point at either of the two warning texts. Let them also copy the whole warning, with its title and that system line, as plain text, from a context menu on those texts or with the Edit menu's Copy command. The visible texts, layout and buttons stay as they are.

The small label says "Please check the system requirements" and goes on to describe what may go wrong, but it does not say what the requirements should be compared with. The program knows that it runs on something too old, yet the person reading the warning has to find out the system's version some other way. That is the one fact needed to act on the advice, so the window should offer it.

The second gap is getting the text out of the window. Labels made through LabelStyleVLX have Qt::NoTextInteraction unless the style says otherwise, and this style probably leaves that alone, so the text cannot be selected. At present the constructor connects the two buttons and gives the user no way to copy anything. Someone asking for help has to retype the warning or take a screenshot, and even then the system version is missing.

For the system line I use QSysInfo, because QtCore is already a dependency and nothing needs to be parsed by hand. The line combines prettyProductName, kernelType, kernelVersion and currentCpuArchitecture. The product name is what a user recognises, while the kernel and architecture still help when a distribution reports a vague name. I pass the four values to a single arg call instead of chaining four calls. With chained calls, a "%2" inside the product name would be taken for a place marker by the next call.

The line goes into a tooltip and not into a third label. The checkbox starts at y 108, directly below the small label's rectangle, which ends at y 96, so only 12 pixels are free between them. A visible line there would mean moving controls or enlarging the window. Appending the line to the small text has the same problem, since that label is only 42 pixels high and its text already wraps. A tooltip leaves every rectangle and every visible string alone.

For copying, making the labels selectable with the mouse would be the smallest step. It would let the user copy one label at a time, though, without the title and without the system line, and it could change how the labels take focus. One action that copies everything serves a support message better. I give each label Qt::ActionsContextMenu and add the same QAction to both, so Qt builds the context menu itself and there is no event handler to write. The action is a child of the window and goes away with it.

A keyboard route should exist as well. A QShortcut for Ctrl+C on this window is tempting, but the program's command table already gives Ctrl+C to EditCopy. If the menu bar and the shortcut were both active in the same window, Qt would treat the key as ambiguous and run neither. WindowVLX offers BindMenuHandler for exactly this purpose, and the application dispatches a chosen item to the front window, so I bind MenuCommandVLX::EditCopy there. Whether the menu bar already exists when this warning appears at start-up still has to be checked. The context menu works without it.

Take a machine whose product name is "Debian GNU/Linux 11 (bullseye)", with kernel type "linux", kernel version "5.10.0-26-amd64" and architecture "x86_64". Today, pointing at the small label shows no system information. With the new code both labels show "This system: Debian GNU/Linux 11 (bullseye) (linux 5.10.0-26-amd64, x86_64)". Choosing Copy today is not possible on the labels at all. Afterwards it puts four lines on the clipboard: the window title, the bold text, the small text and that same system line.

The copied text is read from the window when the user copies. I take the title from windowTitle and the two texts from the labels' public accessors, so the clipboard always matches what the window displays, even if the wording changes later. It also avoids a second copy of the strings in this code. The system line comes from the same helper that fills the tooltips, so the two cannot drift apart.

The Quit path needs a word of care. Its comment says that nothing is lost because every preference was stored when it was set, but on X11 and Wayland the clipboard's contents belong to the process that offered them. Text copied just before Quit can therefore disappear with the process unless a clipboard manager has taken it over. I do not want to delay an exit that is meant to be immediate, so the behaviour stays, and the comment now limits its claim to settings and mentions the copied text.

A test should check that both labels have the same non-empty tooltip and that it contains QSysInfo::prettyProductName(). It should then call HandleMenuCommandVLX with EditCopy, expect true, and compare the clipboard with the title, the two label texts and the tooltip joined by newlines. Triggering the label's own action after clearing the clipboard should give the same text. The test should also confirm that copying leaves the window open, since only the buttons are meant to end the warning.

@@ -4,6 +4,9 @@
  * ends the process itself when none is set. Continue only closes the window. CancelClose stores
  * the check box as the ShowUnsupportedWarning preference and returns false, so the close goes
  * ahead.
+ *
+ * Both warning texts show the running system as their tooltip. Copy, from their context menu or
+ * from the Edit menu, puts the whole warning and that system line on the clipboard.
  */
 #include "setup/wndSuggestUpgrade.h"
 
@@ -13,10 +16,44 @@
 #include "ui/windows/PlacedControlsVLX.h"
 #include "ui/windows/UniversalWidgetExtension.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <unistd.h>
+
+namespace {
+
+// The system the program runs on, in one line: its name and version as the system gives them, then
+// the kernel and the processor architecture.
+QString RunningSystemText()
+{
+    // All values go into one arg call, so a percent sign in one of them is not taken for a place
+    // marker.
+    return QStringLiteral("This system: %1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+            QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the warning on the clipboard as plain text, one line each: the window's title, its two texts
+// as they are shown, and the running system.
+void CopyWarningToClipboard(const wndSuggestUpgrade& window)
+{
+    const QStringList lines{
+        window.windowTitle(),
+        window.lblBigBoldInfo()->text(),
+        window.lblSmallInfo()->text(),
+        RunningSystemText(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 wndSuggestUpgrade::wndSuggestUpgrade(QWidget* parent)
     : WindowVLX(parent)
@@ -53,6 +90,11 @@
         QStringLiteral("Please check the system requirements. Launch will continue; however, keep in mind, some "
                        "features may simply not work or cause the program to become unstable."),
         QRect(96, 54, 346, 42), style);
+    // The texts do not say which system was found, and the fixed layout has no room for another
+    // line, so the tooltips tell it.
+    const QString systemText = RunningSystemText();
+    mLblBigBoldInfo->setToolTip(systemText);
+    mLblSmallInfo->setToolTip(systemText);
     mChkTigerWarning =
         PlacedCheckBoxVLX(content, QStringLiteral("chkTigerWarning"), QStringLiteral("Continue to show this warning"),
             QRect(96, 108, 346, 18), false, UniversalExtension::SmallSystemFontVLX());
@@ -61,6 +103,21 @@
         content, QStringLiteral("btnSubmitReport"), QStringLiteral("Continue..."), QRect(333, 146, 105, 20));
     connect(mBtnQuit, &QPushButton::clicked, this, &wndSuggestUpgrade::btnQuit_Action);
     connect(mBtnSubmitReport, &QPushButton::clicked, this, &wndSuggestUpgrade::btnSubmitReport_Action);
+
+    // Both labels share one action, which Qt shows as their context menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyWarning"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyWarningToClipboard(*this); });
+    for (QLabel* label : {mLblBigBoldInfo, mLblSmallInfo}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction);
+    }
+    // Ctrl+C belongs to the Edit menu's Copy, so it is bound as that command and not as a shortcut
+    // of this window, which could make the key ambiguous.
+    BindMenuHandler(MenuCommandVLX::EditCopy, [this] {
+        CopyWarningToClipboard(*this);
+        return true;
+    });
 }
 
 void wndSuggestUpgrade::SetExit(std::function<void(int)> exit)
@@ -70,7 +127,8 @@
 
 void wndSuggestUpgrade::btnQuit_Action()
 {
-    // Every preference was stored when it was set, so nothing is lost.
+    // Every preference was stored when it was set, so no setting is lost. A copied warning may go
+    // with the process where the window system leaves the clipboard's contents to their owner.
     if (mExit) {
         // With a function set, ending is left to it and the _exit below is skipped. Otherwise
         // _exit ends the process at once, with no atexit handlers, static destructors or further
